The tests for EffectAutoDestruct only build effects whose root and child particle systems have identical settings, so they cannot tell a component that watches both systems from one that watches a single system. Please cover effects whose two systems differ. An effect should stay until its longest-playing shown system has finished, whether that is the root or the child and whether the effect is then hidden or removed. A looping system that is not shown should not keep the effect alive. The configured lifetimes should also apply to the first burst, because these cases depend on them.

MakeEffect takes one EffectSetup and applies it in a loop over fx and child, so both particle systems always have the same looping, rendererEnabled and lifetime values. The component is meant to act once all of the effect's systems have played out, and with identical systems that rule is never really exercised. If CheckIfAlive looked only at the first entry of cachedParticles, an effect from MakeEffect would still disappear at the same moment, because the two systems finish together.

The caching test has the same limit. CachesOnlySystemsWithEnabledRenderer builds MakeEffect({}), where both renderers are on, and expects a size of 2u. That shows the search reaches the child, but nothing in that test has a disabled renderer, although its name promises a selection. A mixed effect should give exactly one entry, and the test should also say which system that entry refers to, because a count of one would still pass if the wrong system were kept.

There is a second problem in the helper, and it matters as soon as lifetimes differ. The loop calls AddComponent on active objects and sets the fields afterwards. The documented lifecycle runs Awake and OnEnable as soon as a component is created on an active object, and ParticleSystem has playOnEnable set by default. The first burst is therefore probably emitted with the default lifetime of 0.5f, before setup.lifetime is stored. With equal systems and generous waits this goes unnoticed, but a system meant to last 0.1 s would probably keep particles for about 0.5 s.

I solve that by deactivating fx before any component is added and activating it once everything is configured. Components on an inactive object wake at its first activation, so the systems play with their final settings and EffectAutoDestruct reads the final rendererEnabled values. Calling Play() on each system after setting its fields would be the other option, but then the first burst with default settings would already have happened, and whether Play() discards it would still have to be checked. Building while inactive avoids the question, and it uses the same activation path that a reused effect goes through.

For the differing settings I rename EffectSetup to SystemSetup, since it now describes one system, and add MakeMixedEffect, which takes one setup for the root and one for the child. MakeEffect stays as a thin wrapper that passes the same setup twice, so the tests that want a uniform effect keep their calls as they are. Adding child-specific fields to EffectSetup would also work, but each field would need a rule for when it follows the root, and the call sites would be harder to read. The loop over the two objects remains, now over pairs of an object and its setup, which is why the file needs the utility header.

Take a root with a lifetime of 0.1 and a child with a lifetime of 1. The present helper cannot express this, because a single EffectSetup gives both systems either 0.1 or 1. With MakeMixedEffect, the root has played out before the first check at 0.2 s, while the child still has live particles at 0.6 s. The effect must therefore be active at 0.6 s, even though IsAlive() on the root's system is already false. After another 1.4 s, which is 2 s in total, the child has finished as well and the effect must be hidden.

I run that case in both directions within one scene. With only the long child, a component that watched just the child would pass, and with only the long root, one that watched just the root would pass. The two effects together rule out both mistakes. The sampling point of 0.6 s is well past 0.1 s and well short of 1 s, so the test does not depend on the exact frame at which a particle expires.

The second mixed case is a shown root with a lifetime of 0.3 and a child that loops with its renderer off. The child never finishes on its own, so if it were watched, the effect would stay forever. Since only shown systems are cached, the effect must still be active at 0.2 s, because the root is alive, and hidden after another 1.0 s. An effect where both renderers are off does not cover this, because its cache is empty and no system has to finish first.

Removal needs its own case. With onlyDeactivate false, the existing check uses an effect that shows nothing, so it disappears at the first check and never has to wait for particles. I use the 0.1 and 1 lifetimes again, hold the root and the child in Refs, expect the root to exist at 0.6 s, and expect both to be gone at 2 s. A Ref is safe to read after the object is destroyed, which a raw pointer would not be.

The uniform tests should keep their results. No frame is stepped between creating fx and activating it, so the first check still falls 0.2 s after the effect is enabled at the start of the test. The cache is also still filled before the first frame, because activation happens inside the helper. The explanatory comments do need to change: the one above the struct must describe both helpers, and the one above the component must say that the cache is read at activation.

I leave the new expectations at the level of what the component promises: which systems it caches, and whether the effect is active or exists at a given time. I do not assert the exact frame on which a mixed effect disappears, because that depends on how particle ages are counted within a frame, and pinning it would make the tests brittle without saying more about EffectAutoDestruct.

@@ -1,5 +1,7 @@
 // Break effects hide (or remove) themselves once their particles have played out.
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "effects/EffectAutoDestruct.h"
 #include "engine/anim/ParticleSystem.h"
@@ -15,29 +17,37 @@
 
 // Steps an otherwise empty scene by set times and checks whether a two-object effect is still
 // active, which pins down when the component hides or removes it. MakeEffect gives root and child
-// the same particle settings and adds the component last; its cache is already read before any
-// frame is stepped.
-struct EffectSetup {
+// the same particle settings, MakeMixedEffect gives each its own. Both return an active effect
+// whose cache is already read before any frame is stepped.
+struct SystemSetup {
     bool looping = false;
     bool rendererEnabled = true;
     float lifetime = 0.5f;
 };
 
 // An effect object with one particle system on its root and one on a child.
-GameObject* MakeEffect(EffectSetup setup, bool onlyDeactivate = true) {
+GameObject* MakeMixedEffect(SystemSetup root, SystemSetup sparks, bool onlyDeactivate = true) {
     GameObject* fx = CreateObject("fx");
     GameObject* child = CreateObject("sparks", fx);
-    for (GameObject* go : {fx, child}) {
+    // Built while inactive, so that the first burst already plays with these settings.
+    fx->SetActive(false);
+    for (auto [go, setup] : {std::pair{fx, root}, std::pair{child, sparks}}) {
         auto* ps = go->AddComponent<ParticleSystem>();
         ps->looping = setup.looping;
         ps->rendererEnabled = setup.rendererEnabled;
         ps->lifetime = setup.lifetime;
         ps->duration = setup.lifetime;
     }
-    // Added after the systems are set up, since the cache depends on their rendererEnabled values.
     auto* auto_ = fx->AddComponent<EffectAutoDestruct>();
     auto_->OnlyDeactivate = onlyDeactivate;
+    // The cache is read now, when the rendererEnabled values it depends on are all set.
+    fx->SetActive(true);
     return fx;
+}
+
+// The same with both systems set up alike.
+GameObject* MakeEffect(SystemSetup setup, bool onlyDeactivate = true) {
+    return MakeMixedEffect(setup, setup, onlyDeactivate);
 }
 
 }  // namespace
@@ -61,6 +71,16 @@
     GameObject* fx = MakeEffect({});
     // Two means the search covers the child as well as the root.
     EXPECT_EQ(fx->GetComponent<EffectAutoDestruct>()->cachedParticles.size(), 2u);
+
+    // With one renderer off, the other object's system is the one that is kept.
+    GameObject* shownRoot = MakeMixedEffect({}, {.rendererEnabled = false});
+    const auto& rootOnly = shownRoot->GetComponent<EffectAutoDestruct>()->cachedParticles;
+    ASSERT_EQ(rootOnly.size(), 1u);
+    EXPECT_EQ(rootOnly[0].get(), shownRoot->GetComponent<ParticleSystem>());
+    GameObject* shownChild = MakeMixedEffect({.rendererEnabled = false}, {});
+    const auto& childOnly = shownChild->GetComponent<EffectAutoDestruct>()->cachedParticles;
+    ASSERT_EQ(childOnly.size(), 1u);
+    EXPECT_EQ(childOnly[0].get(), shownChild->GetChild(0)->GetComponent<ParticleSystem>());
 }
 
 TEST(EffectAutoDestruct, LoopingEffectIsNeverHidden) {
@@ -91,6 +111,42 @@
     EXPECT_FALSE(fx->activeSelf());
 }
 
+TEST(EffectAutoDestruct, HidesOnlyWhenTheLongestSystemHasPlayedOut) {
+    testkit::TestGame game(testkit::Options::EmptyScene());
+    // Both ways round, so that watching just the root or just the child would fail.
+    GameObject* longChild = MakeMixedEffect({.lifetime = 0.1f}, {.lifetime = 1});
+    GameObject* longRoot = MakeMixedEffect({.lifetime = 1}, {.lifetime = 0.1f});
+    game.StepSeconds(0.6);
+    EXPECT_FALSE(longChild->GetComponent<ParticleSystem>()->IsAlive());
+    EXPECT_TRUE(longChild->activeSelf()) << "the child's particles are still alive";
+    EXPECT_TRUE(longRoot->activeSelf()) << "the root's particles are still alive";
+    game.StepSeconds(1.4);
+    EXPECT_FALSE(longChild->activeSelf());
+    EXPECT_FALSE(longRoot->activeSelf());
+}
+
+TEST(EffectAutoDestruct, UnshownLoopingSystemDoesNotKeepTheEffect) {
+    testkit::TestGame game(testkit::Options::EmptyScene());
+    GameObject* fx = MakeMixedEffect({.lifetime = 0.3f},
+                                     {.looping = true, .rendererEnabled = false});
+    game.StepSeconds(0.2);
+    EXPECT_TRUE(fx->activeSelf()) << "the shown root is still playing";
+    game.StepSeconds(1.0);
+    EXPECT_FALSE(fx->activeSelf());
+}
+
+TEST(EffectAutoDestruct, RemovalWaitsForTheLongestSystem) {
+    testkit::TestGame game(testkit::Options::EmptyScene());
+    Ref<GameObject> fx = MakeMixedEffect({.lifetime = 0.1f}, {.lifetime = 1},
+                                         /*onlyDeactivate=*/false);
+    Ref<GameObject> child = fx->GetChild(0);
+    game.StepSeconds(0.6);
+    EXPECT_TRUE(fx);
+    game.StepSeconds(1.4);
+    EXPECT_FALSE(fx);
+    EXPECT_FALSE(child) << "removed together with its root";
+}
+
 TEST(EffectAutoDestruct, RemovesTheObjectWhenNotOnlyDeactivating) {
     testkit::TestGame game(testkit::Options::EmptyScene());
     // A Ref turns false once its object is gone, where a raw pointer would dangle.
